The drawing tests for SunderixLookAndFeel check less than they claim. The toggle button is called a pill, but a square fill would pass. The combo box text is called centred, but nothing measures its position. The slider's value arc is sampled only at the two ends of its range, and the label outline at three points.

Please make these tests check the shape and placement of what is drawn, including the popup tick's extent, the arc at intermediate values, and toggle buttons, combo boxes, popup items and labels without text. The existing colour checks must stay, and the look-and-feel must not change.

The drawing tests paint a widget and then sample a few pixels, or take the strongest ink in a region. That is a good way to check colours, but it says little about geometry. Strongest ink reports one colour and not where that colour was found, so several properties named in the tests are not really checked.

The toggle button shows this most clearly. The present lines look at pixel (6, 12) and at the region {20, 4, 40, 16} in the middle of an 80 by 24 image. For the case that is on and not highlighted, a plain rectangle filled with 0x4000D4FF gives the same result at both places as a rounded one. With the new lines the four corner pixels must equal `window`. The rectangle would leave the fill composited over `window` there, so it would fail at (0, 0).

The corners are a deliberately modest choice. I could compute the coverage along the curve, but that would tie the test to a radius and to antialiasing details that the test does not state. A pill leaves the extreme corner pixels untouched in any case, and an exact comparison with `window` is enough to tell it from a box.

For the combo box, the strongest ink is searched in a region 60 pixels wide, and the text may sit anywhere in it. Suppose the text were centred in the 80 pixels left of the arrow area, with its ink running from x = 20 to x = 60. The present checks accept that, because the grey is right and the arrow area is empty. Measured against the 100 pixel box, the left margin is 20 and the right margin is 40. The new comparison allows a difference of 6, so it rejects this placement.

I need some tolerance there because glyphs do not fill their advance widths evenly. The S at the start and the l at the end of "Spectral" have different side bearings, and the font comes from the machine running the test. A difference of 6 between the margins means a shift of 3 pixels, which is generous for bearings and still far below the 20 that reserving room for an arrow would cause.

To measure this I want one small helper, `inkBounds`, which returns the smallest rectangle around the pixels in an area that differ from a background. `strongestInk` cannot be stretched to do it, since it returns a colour. The helper belongs in this file's anonymous namespace because only these tests need it, and it can be built from `pixelAt` and `coloursMatch`, which the shared test support already provides.

It uses the default tolerance of `coloursMatch`, which is 2 per channel. A fill that differs by a rounding step from the value computed by `over` then does not count as ink, while glyph edges of any useful strength do. `getUnion` returns the other rectangle when one of the two is empty, so starting from an empty rectangle is correct, and an area without ink gives an empty result that a test can ask for directly.

An empty result is also useful for widgets without text. A toggle button with no text should show an even fill in the middle, and a combo box with nothing selected should have no ink inside its box. These cases confirm that the ink found elsewhere really is the text. For the toggle button I keep `strongestInk` with `coloursMatch`: if the strongest deviation is within tolerance, so is every other pixel in the region.

For popup items, the present lines check the tick at exactly (106, 12) and check that the same point is plain without the tick. A tick filling the whole right half of the row would pass both. The comment already says that the dot is centred in a 20 pixel square, which is the square from (96, 2) to (116, 22). The new checks draw a ticked item with empty text and require its ink to lie inside that square and to be centred on it within one pixel.

The `render` lambda fixes the text at "1/8", so it needs a text parameter. A default argument keeps the present calls as they are. With it I can also check that an unticked item without text leaves the row untouched, and that the text of an ordinary item ends before the tick's square. I make no claim about the colour of the item text, because these lines do not establish it.

The rotary slider needs the largest change. It is sampled only at (29, 1), once at position 0 and once at position 1. An implementation that draws the full arc for any non-zero position passes both. At position 0.25 such an arc would cover the top, whereas the right picture shows only the track there. The sweep runs from -0.75 pi to 0.75 pi, so 9 o'clock lies one sixth of the way along it, 12 o'clock half way, and 3 o'clock five sixths.

Positions 0, 0.25, 0.75 and 1 therefore reach none, one, two and three of those points. I leave out 0.5, because the arc ends exactly at the top there and the pixel depends on the cap. At 0.25 and 0.75 the nearest sampled point is 22.5 degrees from the arc's end, which is about 11 pixels at a radius of 28 and probably well clear of any cap or pointer. The bottom of the ring lies outside the sweep, so (29, 58) must stay `window` at each position.

The top keeps its tolerance of 3, so neither present check is weakened. For the two side points I allow 8, because an arc flattened into short segments can cover those pixels slightly differently from the top one. Track and arc differ by far more than that in green and blue, so the wider tolerance cannot confuse them.

The label test samples three points for the outline: two corners and the top middle. A line along the bottom that stops short of the corner would go unnoticed. With text present I cannot demand an empty image, so a separate test uses an empty label with a red outline colour and requires no ink in the whole 100 by 24 picture, both enabled and disabled. It resets the look-and-feel pointer at the end, as the present label test does once it has rendered, although `lf` is declared before the label and so outlives it on the stack. All of this is confined to the tests, so nothing the editor draws is affected.

@@ -2,7 +2,8 @@
  * Tests SunderixLookAndFeel: its colour table for stock widgets, and the pixels it draws for
  * toggle buttons, combo boxes, popup items, rotary sliders and labels. Each drawing test paints
  * onto a software image filled with the window colour. It then compares sampled pixels, or the
- * strongest ink in a region, with translucent colours composited over that fill.
+ * strongest ink in a region, with translucent colours composited over that fill. Where the shape
+ * or the placement matters, it also checks how far the ink reaches.
  */
 #include "controls/Palette.h"
 #include "controls/SunderixLookAndFeel.h"
@@ -25,6 +26,20 @@
     g.fillAll (juce::Colour (window));
     paint (g);
     return image;
+}
+
+// The smallest rectangle around the pixels in area that differ from background. It is empty when
+// there are none, so a test can also ask for an area without ink.
+juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Rectangle<int> area, juce::uint32 background)
+{
+    juce::Rectangle<int> bounds;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (!coloursMatch (pixelAt (image, x, y), background))
+                bounds = bounds.getUnion ({x, y, 1, 1});
+
+    return bounds;
 }
 } // namespace
 
@@ -97,6 +112,18 @@
         EXPECT_TRUE (coloursMatch (pixelAt (image, 6, 12), over (window, c.fill))) << "on " << c.on << ", highlighted " << c.highlighted;
         // The text is the only ink in the middle; its fullest pixels approach the text colour.
         EXPECT_TRUE (coloursMatch (strongestInk (image, {20, 4, 40, 16}, over (window, c.fill)), over (over (window, c.fill), c.text), 40));
+
+        // A pill's ends are round, so the corners of the bounds keep the window colour.
+        for (const auto& corner : {juce::Point<int> (0, 0), juce::Point<int> (79, 0), juce::Point<int> (0, 23), juce::Point<int> (79, 23)})
+            EXPECT_EQ (pixelAt (image, corner.x, corner.y), window) << corner.toString() << ", on " << c.on;
+
+        // Without a text the middle is an even fill: even its strongest deviation is the fill.
+        juce::ToggleButton blank;
+        blank.setBounds (0, 0, 80, 24);
+        blank.setToggleState (c.on, juce::dontSendNotification);
+        const auto blankImage = paintWith (80, 24, [&] (juce::Graphics& g)
+                                           { lf.drawToggleButton (g, blank, c.highlighted, false); });
+        EXPECT_TRUE (coloursMatch (strongestInk (blankImage, {20, 4, 40, 16}, over (window, c.fill)), over (window, c.fill)));
     }
 }
 
@@ -117,6 +144,29 @@
     EXPECT_TRUE (coloursMatch (strongestInk (image, {20, 3, 60, 16}, fill), over (fill, 0xFF707580), 40));
     // Nothing is drawn where JUCE's arrow button would be.
     EXPECT_EQ (strongestInk (image, {86, 4, 10, 14}, fill), fill);
+
+    // The text is centred in the whole box, not in the part left of an arrow. The margins may
+    // differ a little, because the first and last glyphs have different side bearings.
+    const auto text = inkBounds (image, {10, 4, 80, 14}, fill);
+    EXPECT_FALSE (text.isEmpty());
+    EXPECT_NEAR (text.getX(), 100 - text.getRight(), 6) << text.toString();
+}
+
+TEST (SunderixLookAndFeel, ComboBoxWithNothingSelectedHasNoInkInsideItsBox)
+{
+    SunderixLookAndFeel lf;
+    juce::ComboBox box;
+    box.setBounds (0, 0, 100, 22);
+    box.addItem ("Spectral", 1);
+
+    const auto image = paintWith (100, 22, [&] (juce::Graphics& g)
+                                  { lf.drawComboBox (g, 100, 22, false, 80, 0, 20, 22, box); });
+    const auto fill = over (window, 0x261A1C20);
+
+    // The box itself is still there, but neither a text nor an arrow is.
+    EXPECT_TRUE (coloursMatch (pixelAt (image, 6, 11), fill));
+    const auto ink = inkBounds (image, {10, 4, 86, 14}, fill);
+    EXPECT_TRUE (ink.isEmpty()) << ink.toString();
 }
 
 TEST (SunderixLookAndFeel, PopupItemHighlightsOnlyActiveItemsAndMarksTheTickedOne)
@@ -126,13 +176,13 @@
     const auto popup = 0xFF1A1A1Au;
 
     // Paints one item over the popup background with the given active, highlighted and ticked
-    // flags.
-    const auto render = [&] (bool active, bool highlighted, bool ticked)
+    // flags, and with a short text unless another is given.
+    const auto render = [&] (bool active, bool highlighted, bool ticked, const juce::String& text = "1/8")
     {
         juce::Image image (juce::Image::ARGB, 120, 24, true, juce::SoftwareImageType());
         juce::Graphics g (image);
         g.fillAll (juce::Colour (popup));
-        lf.drawPopupMenuItem (g, area, false, active, highlighted, ticked, false, "1/8", {}, nullptr, nullptr);
+        lf.drawPopupMenuItem (g, area, false, active, highlighted, ticked, false, text, {}, nullptr, nullptr);
         return image;
     };
 
@@ -146,6 +196,22 @@
     EXPECT_TRUE (coloursMatch (pixelAt (render (true, false, true), 106, 12), 0xFF00D4FF));
     // Without the tick, the same point stays plain background.
     EXPECT_EQ (pixelAt (render (true, false, false), 106, 12), popup);
+
+    // An unticked item without text leaves the whole row untouched.
+    EXPECT_TRUE (inkBounds (render (true, false, false, {}), area, popup).isEmpty());
+
+    // With the tick as the only ink, the dot stays inside its square and sits in the middle of it.
+    const juce::Rectangle<int> tickSquare (96, 2, 20, 20);
+    const auto dot = inkBounds (render (true, false, true, {}), area, popup);
+    EXPECT_FALSE (dot.isEmpty());
+    EXPECT_TRUE (tickSquare.contains (dot)) << dot.toString();
+    EXPECT_NEAR (dot.getCentreX(), 106, 1);
+    EXPECT_NEAR (dot.getCentreY(), 12, 1);
+
+    // The item's text ends before the tick's square begins.
+    const auto textInk = inkBounds (render (true, false, false), area, popup);
+    EXPECT_FALSE (textInk.isEmpty());
+    EXPECT_LE (textInk.getRight(), tickSquare.getX()) << textInk.toString();
 }
 
 TEST (SunderixLookAndFeel, RotarySliderDrawsTheValueArcOnlyAboveItsMinimum)
@@ -166,9 +232,32 @@
                           { lf.drawRotarySlider (g, 0, 0, 60, 60, position, start, end, slider); });
     };
 
-    EXPECT_TRUE (coloursMatch (pixelAt (at (0.0f), 29, 1), track, 3));
-    // At position 0 only the track is drawn at the top. At position 1 the arc covers it there.
-    EXPECT_TRUE (coloursMatch (pixelAt (at (1.0f), 29, 1), arc, 3));
+    // Whether the arc has reached 9, 12 and 3 o'clock at a position. Along the sweep from -0.75 pi
+    // to 0.75 pi these points lie at one sixth, one half and five sixths.
+    struct Case
+    {
+        float position;
+        bool left, top, right;
+    };
+
+    const auto expected = [&] (bool reached)
+    { return reached ? arc : track; };
+
+    // Half way is left out: the arc ends exactly at 12 o'clock there, so its cap would decide.
+    for (const auto& c : {Case{0.0f, false, false, false},
+                          Case{0.25f, true, false, false},
+                          Case{0.75f, true, true, false},
+                          Case{1.0f, true, true, true}})
+    {
+        const auto image = at (c.position);
+
+        EXPECT_TRUE (coloursMatch (pixelAt (image, 29, 1), expected (c.top), 3)) << "top at " << c.position;
+        // The flattened arc may cover the side pixels slightly differently from the top one.
+        EXPECT_TRUE (coloursMatch (pixelAt (image, 1, 29), expected (c.left), 8)) << "left at " << c.position;
+        EXPECT_TRUE (coloursMatch (pixelAt (image, 58, 29), expected (c.right), 8)) << "right at " << c.position;
+        // 6 o'clock is in the gap of the sweep, where neither the track nor the arc is drawn.
+        EXPECT_EQ (pixelAt (image, 29, 58), window) << "bottom at " << c.position;
+    }
 }
 
 TEST (SunderixLookAndFeel, LabelTextDimsWhenDisabledAndHasNoOutline)
@@ -201,3 +290,22 @@
     for (const auto& p : {juce::Point<int> (0, 0), juce::Point<int> (50, 0), juce::Point<int> (99, 23)})
         EXPECT_EQ (pixelAt (enabled, p.x, p.y), window) << p.toString();
 }
+
+TEST (SunderixLookAndFeel, EmptyLabelPaintsNothingEvenWithAnOutlineColour)
+{
+    SunderixLookAndFeel lf;
+    juce::Label label;
+    label.setLookAndFeel (&lf);
+    label.setBounds (0, 0, 100, 24);
+    label.setColour (juce::Label::outlineColourId, juce::Colours::red);
+
+    // Without text, any ink in the picture would be part of an outline or a background.
+    for (const auto isEnabled : {true, false})
+    {
+        label.setEnabled (isEnabled);
+        const auto ink = inkBounds (renderOver (label, juce::Colour (window)), {0, 0, 100, 24}, window);
+        EXPECT_TRUE (ink.isEmpty()) << ink.toString() << ", enabled " << isEnabled;
+    }
+
+    label.setLookAndFeel (nullptr);
+}
